Repainting the control window costs far more than it should. Even a tiny update inside the page, such as a blinking caret or a row's hover fill, makes the page panel blend its full nine-layer shadow, although the panel's own fill hides that shadow there, and the hairline on top is stroked again as well. The window's own background is also painted under a surface that always covers it. Please stop spending time on painting that cannot be seen, both for small updates and for full repaints. The window must look the same as today, in light and dark.

PagePanel is a plain translucent widget as far as Qt knows, so when something in the page above it changes, Qt first repaints the panel in the dirty region and then the page. PanelBorder lies over the page, so it is painted again for the same region. A caret blink or a hover fade therefore runs both paint events, and their cost matters much more than that of code that runs once per window.

The present PagePanel::paintEvent() ignores its event. It turns on antialiasing, fills nine nested rounded paths for the shadow and then fills the panel's rounded shape with Theme::paperLight. Qt clips the output to the dirty region, but all ten paths are still built and handed to the rasteriser. On a full repaint the waste is of another kind: each of the nine shapes is larger than the panel, so nearly every panel pixel is blended nine times and then overwritten by the fill. paperLight is defined by three components with no alpha, so it is opaque and nothing of the shadow survives beneath it.

The fix is to work out where the fill certainly hides everything, and to leave the shadow out there. A rounded rectangle has a simple interior made of two overlapping rectangles: one keeps clear of the corners horizontally, the other vertically. I add panelInterior() for that. It takes the corner size as the radius plus 1, which is 23 for a radius of 22, and stays 2 pixels away from the straight edges. Subtracting this region from event->region() leaves the rim, the only part where the shadow can show.

The inset of 2 is deliberate. At a whole-number device scale 1 would do, because the fill's edges fall on pixel boundaries and the hairline is 1 wide. At a scale such as 1.25 those edges fall inside a device pixel, and that pixel is antialiased. Keeping 2 logical pixels away means that rounding the clip to device pixels does not reach a partly covered pixel of the fill or of the hairline.

Take a panel of 900 × 700 at 10, 40 and a caret update of 2 × 20 at 300, 200. Today that update leads to nine shadow fills and one antialiased path fill in PagePanel, and a stroked path in PanelBorder that touches none of the dirty pixels. With the new code the caret lies inside the interior, so the rim is empty. PagePanel does one fillRect() with the same colour and returns, and PanelBorder returns before it creates a painter. The fillRect() names the whole panel, but Qt's clip confines it to the dirty region, which is known to be free of corners.

For a full repaint of the same panel, the two interior rectangles are 854 × 696 and 896 × 654. Together they cover 621,852 of the panel's 630,000 pixels. Today each of those pixels, except in their top three rows, is blended by all nine layers before the fill; afterwards the clip keeps the shadow off them, and only the margins and a thin rim still receive it. This case matters for scrolling too, since a page that scrolls across its full width probably dirties a region that reaches the panel's corners, where the early return cannot apply.

The obvious alternative is to keep the shadow in a pixmap. It would have to be keyed by size, device pixel ratio and appearance, and it would miss on every step of a window resize. It would also change the picture slightly: each layer is about 0.9 % ink, and blending such faint layers into a transparent 8-bit image rounds differently from blending them onto the background. Clipping keeps the same drawing calls on the same destination, and it holds no state that could go stale when the theme changes.

The clip has to go before the panel fill, because the fill must cover the interior. So I call setClipping(false) after the shadow loop; Qt's own clip to the dirty region still applies. A very small panel needs no special case: the adjusted rectangles become empty, QRegion treats them as nothing, the rim is the whole dirty region and everything is drawn as today.

WindowBackground belongs to the same chain of repaints. It fills its whole rect() with Theme::paperDeep, which is opaque as well, yet it does not tell Qt so, and the window beneath it is painted first for each update that reaches it. Setting Qt::WA_OpaquePaintEvent lets Qt skip that step. The attribute is a promise that every pixel gets painted, and the existing fillRect() keeps it.

No caller is affected, since these classes are local to the file. A test should pin the picture rather than the speed: render the page area in both appearances and compare it with a reference that uses the unclipped drawing, including the corners and the first pixels inside each edge. Repeating this at a scale of 1.25 and for a panel smaller than its two corners would cover the places where the region arithmetic could go wrong.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -44,6 +45,18 @@
     return path;
 }
 
+// The part of a rounded panel that its corners and its edge do not reach: two overlapping
+// rectangles, one clear of the corners horizontally and one vertically. With the radius of 22 the
+// corners count as 23 wide. The straight edges are kept 2 away, since at a fractional device scale
+// the hairline and the fill's edge can share a pixel with what lies next to them.
+QRegion panelInterior(const QRect& panel)
+{
+    constexpr int corner = int(kPanelRadius) + 1;
+    constexpr int edge = 2;
+    return QRegion(panel.adjusted(corner, edge, -corner, -edge))
+        + QRegion(panel.adjusted(edge, corner, -edge, -corner));
+}
+
 // The hairline drawn over the page's edge.
 class PanelBorder final : public QWidget
 {
@@ -57,8 +70,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Every update of the page below repaints this widget too, mostly where there is no line.
+        if ((event->region() - panelInterior(rect())).isEmpty())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::color(Theme::ink.at(0.05), this), 1));
@@ -98,11 +114,22 @@
 protected:
     void resizeEvent(QResizeEvent*) override { placePage(); }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QRectF panel = panelRect();
+        const QColor fill = Theme::color(Theme::paperLight, this);
+        // The opaque fill hides the shadow in the panel's interior, so the shadow is needed only in
+        // what remains of the exposed region.
+        const QRegion rim = event->region() - panelInterior(panelRect());
+        // An update inside the page, such as a caret's, ends here. Qt clips the painter to the
+        // exposed region, so this does not reach the corners.
+        if (rim.isEmpty()) {
+            painter.fillRect(panel, fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF panel = panelRect();
+        painter.setClipRegion(rim);
         // Ink at 4 % spread over an 18-point blur, 6 points down.
         constexpr int layers = 9;
         // The shadow is nine nested shapes of about 0.9 % ink each, growing 9 points down to 1
@@ -115,7 +142,9 @@
                 roundedPath(panel.translated(0, 6).adjusted(-spread, -spread, spread, spread), kPanelRadius + spread),
                 shadow);
         }
-        painter.fillPath(roundedPath(panel, kPanelRadius), Theme::color(Theme::paperLight, this));
+        // The fill covers the interior as well, which the shadow's clip leaves out.
+        painter.setClipping(false);
+        painter.fillPath(roundedPath(panel, kPanelRadius), fill);
     }
 
 private:
@@ -146,6 +175,9 @@
     explicit WindowBackground(QWidget* parent)
         : QWidget(parent)
     {
+        // paintEvent() fills the whole widget with an opaque colour, so Qt need not paint the
+        // window beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
